The EventQueue test with many producers claims that nothing is lost and that each producer's order is kept, but it joins every producer thread before it takes the first batch. It also ignores what `push` returns. So `push` and `take` never run against each other there, and a wake-up lost between the two sides would go unnoticed. The test should consume while the producers are still running, and only when a push has asked for it, as the real consumer does. A lost wake-up must make the test fail, not hang.

The test starts 4 threads that each push 5000 `node-log` events. It then defines `drain`, joins all the threads and only after that calls `drain()`. By the time the first `q.take()` runs, no producer is alive. The producers do contend with each other inside `push`, but the consumer never contends with anybody, although a consumer working beside its producers is the normal state of this queue.

The second gap is the return value of `push`, which the thread body discards. The header says that `push` returns true when the consumer must be woken, and that `take` returning none makes the queue idle, so that the next push wakes the consumer again. This handover is the delicate part under concurrency: if a push slips in just as the queue goes idle and nobody is told, its event stays behind. A consumer that drains unconditionally after the join picks up such an event anyway and hides the fault.

Take a faulty queue in which the first push returns true but a push after an idle `take` returns false. Under the present lines the first `drain()` comes after all 20,000 pushes, so `total` reaches 20,000 and the test passes. With a consumer that acts only on wake-ups, suppose it drains 300 events, sees the queue go idle and then gets no further wake-up. `total` stays at 300, and the comparison with `kThreads * kEach` fails. That is the failure I want this test to be able to show.

Moving `drain()` above the join is not enough. One call could find the queue empty and return while the producers have barely started, and the rest would be left over. Calling it in a loop until `total` reaches 20,000 would spin, would again ignore the wake-ups, and would never end if an event really were lost. What I need is a small stand-in for the main loop's side: something that producers signal and on which the consumer blocks.

I write that as a `Wakeups` class with a mutex, a condition variable, a count of pending wake-ups and a count of producers still running. A producer calls `post()` only when `push` returned true, and `producer_done()` after its last push. `wait()` returns true for each pending wake-up and false once no producer is left and none is pending. The condition variable needs only `<condition_variable>` and `<mutex>`, and it keeps the wait free of sleeps and timeouts.

The end condition matters most for a broken queue. Because `producer_done()` also notifies the consumer, `wait()` returns false even if a wake-up was lost, so the test goes on to the join and the final comparison, where it fails with a number. On the correct path nothing is cut off early: a producer posts before it reports that it is done, and `wait()` hands out a pending wake-up before it considers the producer count.

Each wake-up should also find something. `push` returns true only while the queue is idle, and the consumer takes nothing between that push and the matching `post()`, because it is blocked or about to block in `wait()`. The pushed event is therefore still there when the consumer arrives, so I check that `total` has grown after each `drain()`. This catches the opposite fault, a queue that wakes the consumer for nothing.

I also set `max_batch_bytes` to 2000. Without it one `take` may hand out everything that waits, which leaves few chances for pushes to fall between two takes. An event such as t 0, i 4999 counts 8 bytes of name and 16 of payload, so a batch of such events ends after 84 of them. 20,000 events then need well over 200 batches. How much the two sides really overlap still depends on the scheduler, but the checks hold for any interleaving, so the test does not become flaky.

Inside `drain` I check that every batch reports `dropped` as 0. The limits of 1 << 20 events and 1 << 28 bytes are far above what the threads push, so no line may be shed. `total` would reveal a drop too, but only as a shortfall, whereas this check separates shedding from a lost wake-up. I use only EXPECT checks while the threads run, since a fatal assertion would leave the function with joinable threads and terminate the program.

After the join the existing comparison of `total` with `kThreads * kEach` stays, and so does the per-producer order check. I add that `waiting()` is 0 and that one more push returns true. The consumer's last `take` returned none, so the queue must be idle by then. This pins down that the handover also ends in the right state after a concurrent run.

@@ -1,8 +1,10 @@
 // The queue between event producers and the page: wake-ups, batches, order and the bound.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -20,6 +22,38 @@
 }
 
 std::string line(int i) { return json{{"message", std::to_string(i)}}.dump(); }
+
+// Wake-ups on their way from producer threads to the consumer, which sleeps between them.
+class Wakeups {
+ public:
+  explicit Wakeups(int producers) : producers_(producers) {}
+
+  void post() {
+    std::lock_guard lock(m_);
+    ++pending_;
+    cv_.notify_one();
+  }
+  void producer_done() {
+    std::lock_guard lock(m_);
+    --producers_;
+    cv_.notify_one();
+  }
+  // Blocks until a wake-up is there; false once every producer is done and none is left, so a
+  // lost wake-up ends the wait too.
+  bool wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return pending_ > 0 || producers_ == 0; });
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int pending_ = 0;
+  int producers_;  // still running
+};
 
 // A state event, `lines` log lines numbered from 0, and a closing state event.
 void push_burst(EventQueue& q, int lines) {
@@ -365,27 +399,41 @@
 }
 
 TEST(EventQueue, ManyProducersLoseNothingWithinTheBoundAndKeepEachProducersOrder) {
-  auto q = log_droppable({.max_events = 1 << 20, .max_bytes = 1 << 28});
+  // Small batches, so that many takes fall between the pushes.
+  auto q = log_droppable({.max_events = 1 << 20, .max_bytes = 1 << 28, .max_batch_bytes = 2000});
   constexpr int kThreads = 4, kEach = 5000;
+  Wakeups wakeups(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([&q, t] {
-      for (int i = 0; i < kEach; ++i) q.push("node-log", json{{"t", t}, {"i", i}}.dump());
+    ts.emplace_back([&q, &wakeups, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (q.push("node-log", json{{"t", t}, {"i", i}}.dump())) wakeups.post();
+      wakeups.producer_done();
     });
   std::vector<int> next(kThreads, 0);
   int total = 0;
   auto drain = [&] {
-    while (auto b = q.take())
+    while (auto b = q.take()) {
+      EXPECT_EQ(b->dropped, 0u);
       for (auto& pair : json::parse(b->text)) {
         int t = pair[1]["t"], i = pair[1]["i"];
         EXPECT_EQ(i, next[t]);
         next[t] = i + 1;
         ++total;
       }
-  };
+    }
+  };
+  // The consumer runs beside the producers and takes only when a push has asked for it.
+  while (wakeups.wait()) {
+    int before = total;
+    drain();
+    EXPECT_GT(total, before);  // a wake-up always finds something waiting
+  }
   for (auto& th : ts) th.join();
-  drain();
   EXPECT_EQ(total, kThreads * kEach);
+  // Drained: idle again, the next push wakes the consumer.
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_TRUE(q.push("node-log", line(0)));
 }
 
 }  // namespace
